The stream readers for entity types, numeric fields and counted texts, and the code that skips an entity, each spell out the same low-level steps for themselves: asking the source for a character, storing it while the token has room, and taking the characters behind an H. The rule for counted texts exists twice, so a correction to one copy can leave reading and skipping out of step. Please give these steps a single shared form. Results, kept characters, returned terminators and the amount of input consumed must stay exactly as they are today.

The readers work on a stream that cannot be backed up, so correctness depends on each of them consuming exactly the right characters. Today that property rests on several hand-written copies of the same steps. `read_entity_type`, `read_3d_token` and `read_hollerith_text` each test `state.source` before calling it, and each has its own length check in front of the store into a token. `skip_3d_entity` tests the source once at the start and then calls it directly.

The copy that worries me most is the counted text. After the H, `read_hollerith_text` takes `count` characters whatever they are and stops with -1 if the stream ends. `skip_3d_entity` has a second loop that does the same without storing anything. The two must agree on what belongs to the text. If they ever differ, an entity that is converted and the same entity when it is skipped leave the stream at different positions, and everything behind it is misread.

The source test needs no new helper, because `read_3d_char` already is one: it returns the next character, or -1 when there is no source. I let the readers call it. It looks up the state for each character, where the readers hold a reference today. That is a small extra cost beside a call through `std::function`, and the benefit is that an empty source is handled in one function. The guard at the top of `skip_3d_entity` then becomes unnecessary, since the first read gives -1 and the function returns.

For storing characters I add `append_to_token`. It keeps the character if `length` is below `kMaxTokenLength` and drops it otherwise, while the caller goes on consuming input. It also writes the terminating NUL after each stored character. `Token` has `kMaxTokenLength + 1` places, so with 99 characters stored the NUL goes to index 99, the last element. A 120-digit field still keeps its first 99 digits, and its remaining 21 are still read from the stream.

Moving the NUL into the helper has one consequence. A token passed to `read_3d_token` may have been used for an earlier field, and an empty field never calls the helper. If the token held "12" and the next field is empty, resetting `length` alone would leave "12" in `text`, and a conversion that reads up to the NUL would give 12 for an empty field. At present the assignment after the loop prevents that. I therefore set `text[0]` to NUL together with `length` at the start.

`read_entity_type` and `read_hollerith_text` also share the step that copies the rest of a token into a second `Token` before calling `token_integer`. That becomes `integer_at`, which takes a pointer into NUL-terminated text. The copy is still needed, because `token_integer` takes a whole `Token` and does not pass over blanks. I could split the digit parsing out of `token_integer` and avoid the copy, but that would move working arithmetic around for a saving of at most 99 bytes per call.

I deliberately leave the loops over leading blanks in the two callers. They look like one more duplicate, but they differ: the entity type accepts a space, tab, carriage return or line feed, while the count of a text accepts a space only. Merging them would change what a tab in front of a count means. Today it gives a count of 0, and that has to remain so. With the loops next to their calls to `integer_at`, the difference stays easy to see.

The counted text itself goes into `take_counted_text`. It receives the count, an optional string and a capacity, and returns false when the stream ends before all characters have come. `read_hollerith_text` passes its string, and `skip_3d_entity` passes a null pointer and 0. I prefer the null pointer to a dummy string, because skipping then visibly stores nothing. A callback per character would also work, but it is more machinery than two callers justify.

The capacity test moves along unchanged in meaning. With `text->size() + 1 < capacity`, a capacity of 4 keeps three characters and a capacity of 0 keeps none, without the wrap that `capacity - 1` would have at zero. The comment explaining this moves with the test. The count parameter is 64 bits wide, since that is the type `skip_3d_entity` uses for its own count, and the 32-bit result of `integer_at` converts to it without loss.

The explicit test that turns a negative count into 0 can go. The loop in `take_counted_text` starts at 0 and runs while `i < count`, so a negative count takes nothing. For "-3Habc," the present code turns -3 into 0, stores nothing, drops "abc" while looking for the end of the field and returns the comma. The new code skips the loop for -3 and then drops the same three letters, so the text is empty and the result is again the comma.

Take "5HA,B>C," with a comma as delimiter and a capacity of 4. The present loop reads the count 5, takes the five characters "A,B>C", keeps "A,B" and returns the final comma. Under the new code `integer_at` gives 5, `take_counted_text` takes the same five characters and keeps the same three, and the closing loop reads the comma. If the input is only "5HAB", both forms keep "AB" and return -1, because the stream ends at the third character.

For skipping, take the remaining input "3Ha>b>". The count is 3, so the characters a, '>' and b belong to the text, and the last '>' closes the entity. The present inner loop passes over those three characters, and `take_counted_text` does the same, so the skip ends at the same place. If the stream ends inside the text, the helper returns false and `skip_3d_entity` returns at once, without asking the source again after -1. I keep that detail, because a source need not be safe to call after its end.

I leave the digit handling in `skip_3d_entity` alone. It recognises a count only at the start of a field and has to treat the character behind a plain number as ordinary input, which is a different job from parsing a count already known to precede an H. Folding it into `integer_at` would force the skip to collect a token it does not need.

The tests should pin down that nothing changes. I would check an empty field read into a token that held digits before, a field longer than 99 characters followed by a normal one, and " 110," giving 110. For counted texts I would cover capacities 0, 1 and 4, a negative count, and an early end of input. The most useful case gives the same counted text, with '<', '>' and a comma inside it, once to the reader and once to the skip, and checks that the next character read is the expected one both times.

@@ -21,6 +21,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Keeps c while the token has room, and keeps the text NUL-terminated. The caller consumes excess
+// characters all the same, so the stream stays in step with the fields; only the stored text is
+// cut.
+void append_to_token(Token& token, int c) {
+    if (token.length < kMaxTokenLength) {
+        token.text[token.length++] = static_cast<char>(c);
+        token.text[token.length] = '\0';
+    }
+}
+
+// The integer at the start of a NUL-terminated text. token_integer takes a whole token and does
+// not pass over blanks, so it gets a copy that starts where the caller found the number.
+std::int32_t integer_at(const char* text) {
+    Token digits;
+    for (; *text != '\0'; ++text) {
+        append_to_token(digits, *text);
+    }
+    return token_integer(digits);
+}
+
+// Takes the count characters behind the H of a counted text, whatever they are; a negative count
+// takes none. They are stored in text, or only passed over when it is null. False means that the
+// stream ended first.
+bool take_counted_text(std::int64_t count, std::string* text, std::size_t capacity) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int c = read_3d_char();
+        if (c == -1) {
+            return false;
+        }
+        // capacity leaves one place for a terminator: 4 keeps three characters. Adding on the left
+        // avoids the unsigned wrap that capacity - 1 would have at zero. Characters that do not
+        // fit are still consumed.
+        if (text != nullptr && text->size() + 1 < capacity) {
+            text->push_back(static_cast<char>(c));
+        }
+    }
+    return true;
+}
+
 // Ends the nesting level of one dispatched entity, however its handler leaves.
 class DepthLevel {
   public:
@@ -50,43 +89,31 @@
 // The type ends at a comma whatever delimiter the context uses, so no context is needed. For "
 // 110,", the blank is passed over and the result is 110.
 int read_entity_type() {
-    Model3dState& state = model3d_state();
     Token token;
     for (;;) {
-        const int c = state.source ? state.source() : -1;
+        const int c = read_3d_char();
         if (c == -1 || c == ',') {
             break;
         }
-        // Excess characters are still consumed, so the stream stays in step with the fields; only
-        // the stored text is cut.
-        if (token.length < kMaxTokenLength) {
-            token.text[token.length++] = static_cast<char>(c);
-        }
-    }
-    token.text[token.length] = '\0';
+        append_to_token(token, c);
+    }
     // Leading blanks, an optional sign, digits up to the first non-digit.
     const char* p = token.text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
         ++p;
     }
-    // token_integer does not pass over blanks itself, so it gets a copy that starts at the sign or
-    // first digit.
-    Token digits;
-    for (; *p != '\0' && digits.length < kMaxTokenLength; ++p) {
-        digits.text[digits.length++] = *p;
-    }
-    return token_integer(digits);
+    return integer_at(p);
 }
 
 // Keeps only what a number can hold and drops the rest, blanks and '+' included. "+2.5D+03" is
 // stored as "2.5e03", which token_real reads as 2500; std::from_chars would refuse the leading
 // '+'. An empty field gives length 0, which callers use to tell "not given" from zero.
 int read_3d_token(Token& token, const ConversionContext& context) {
-    Model3dState& state = model3d_state();
     token.length = 0;
+    token.text[0] = '\0';
     int c;
     for (;;) {
-        c = state.source ? state.source() : -1;
+        c = read_3d_char();
         // The terminator is returned, since '>' ends the entire entity and the delimiter only this
         // field.
         if (c == -1 || c == context.delimiter || c == '>') {
@@ -101,11 +128,8 @@
         } else {
             continue;
         }
-        if (token.length < kMaxTokenLength) {
-            token.text[token.length++] = kept;
-        }
-    }
-    token.text[token.length] = '\0';
+        append_to_token(token, kept);
+    }
     return c;
 }
 
@@ -226,12 +250,11 @@
 // Reads a counted text: "5HA,B>C," gives "A,B>C", because after the H exactly five characters are
 // taken whatever they are. The result is the character that ended the field, or -1.
 int read_hollerith_text(std::string& text, std::size_t capacity, const ConversionContext& context) {
-    Model3dState& state = model3d_state();
     text.clear();
     Token count_text;
     int c;
     for (;;) {
-        c = state.source ? state.source() : -1;
+        c = read_3d_char();
         // A field that ends before its H holds no text, and nothing behind the field
         // belongs to it.
         if (c == -1 || c == '>' || c == context.delimiter) {
@@ -240,38 +263,18 @@
         if (c == 'H') {
             break;
         }
-        if (count_text.length < kMaxTokenLength) {
-            count_text.text[count_text.length++] = static_cast<char>(c);
-        }
-    }
-    count_text.text[count_text.length] = '\0';
+        append_to_token(count_text, c);
+    }
     const char* p = count_text.text;
     while (*p == ' ') {
         ++p;
     }
-    Token digits;
-    for (; *p != '\0' && digits.length < kMaxTokenLength; ++p) {
-        digits.text[digits.length++] = *p;
-    }
-    std::int32_t count = token_integer(digits);
-    if (count < 0) {
-        count = 0;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        c = state.source ? state.source() : -1;
-        if (c == -1) {
-            return -1;
-        }
-        // capacity leaves one place for a terminator: 4 keeps three characters. Adding on the left
-        // avoids the unsigned wrap that capacity - 1 would have at zero. Characters that do not
-        // fit are still consumed.
-        if (text.size() + 1 < capacity) {
-            text.push_back(static_cast<char>(c));
-        }
+    if (!take_counted_text(integer_at(p), &text, capacity)) {
+        return -1;
     }
     // Anything between the counted text and the field's end is dropped.
     do {
-        c = state.source ? state.source() : -1;
+        c = read_3d_char();
     } while (c != -1 && c != '>' && c != context.delimiter);
     return c;
 }
@@ -333,17 +336,13 @@
 // delimiter and "2H>>,<110,1>>" left, the count swallows the first two '>', '<' raises depth to 2,
 // and the last two bring it to 0.
 void skip_3d_entity(const ConversionContext& context) {
-    Model3dState& state = model3d_state();
-    if (!state.source) {
-        return;
-    }
     std::int64_t depth = 1;
     // A counted text can only begin a field: a count right behind a delimiter, then H.
     bool field_start = true;
     bool in_count = false;
     std::int64_t count = 0;
     for (;;) {
-        const int c = state.source();
+        const int c = read_3d_char();
         if (c == -1) {
             return;
         }
@@ -359,10 +358,8 @@
             // below, so a '>' right behind a number still closes its entity.
             in_count = false;
             if (c == 'H') {
-                for (std::int64_t i = 0; i < count; ++i) {
-                    if (state.source() == -1) {
-                        return;
-                    }
+                if (!take_counted_text(count, nullptr, 0)) {
+                    return;
                 }
                 field_start = false;
                 continue;
